When the running instance is too busy to answer on the session bus in time, a later start sends it the same request again over the socket. Once the instance catches up it can act on both copies, for example opening the same files twice. The later start also waits up to twice the timeout it was given. A request whose bus call went unanswered should not be sent a second time, and the failure should then carry the bus reason alone. The time allowed for answers should cover both routes together. Bus failures that leave no call pending should still fall back to the socket.

The trouble is in how `send_to_instance` reads a failure of `send_on_bus`. The function returns a plain bool, and false covers two quite different situations. In one, no call is outstanding: there is no session bus, the name has no owner, the owner is another process, or the call came back with an error. In the other, the call went out and `bus.call` stopped waiting. `send_to_instance` cannot tell them apart, so it goes on to `send_on_socket` in both.

For the first situation the fallback is right, and it is the reason the socket exists. For the second it is harmful. A D-Bus method call that times out on the caller's side is not withdrawn. It stays queued for the instance, which reads it when its event loop runs again. Writing the same request to the socket puts a second copy beside the first, and nothing in the request marks the two as the same.

Take an Open request for one file with `timeout_ms` 3000, and an instance that is blocked for 4 seconds. Under the present lines the bus call gives up at about 3 seconds with a NoReply error. The socket connection probably succeeds at once, because the kernel accepts it on behalf of the listening process, and the bytes are written. At 4 seconds the instance wakes, finds the bus call and the socket request, and handles both. The caller gets true, but the file is opened twice.

With the new lines the same request ends at about 3 seconds. `send_on_bus` reports `BusOutcome::Unanswered`, `send_to_instance` returns false with the bus reason, and the socket is never touched. When the instance wakes it has one copy of the request to handle. The result changes from a late true to a false at the timeout, which fits the documented contract: false when no answer came within `timeout_ms`.

That change of result deserves a moment. One could argue that the socket attempt sometimes rescues a slow instance. However, the handler runs on the thread that made the server, and both routes are most likely answered from that same thread, so an instance that cannot answer the bus cannot answer the socket any sooner. The second attempt does not find a healthier path; it only waits longer and leaves another copy behind.

I considered letting the instance discard duplicates instead. That would need an identifier in the request, and therefore a change to the socket encoding and to what is sent over the bus, where launchers with no knowledge of our identifier also call. An instance already running from an older build would not understand it either. The sender already knows that its call may be pending, so the decision belongs there and needs no change to either wire format.

To express the distinction I replace the bool of `send_on_bus` with a three-valued enum, `BusOutcome`: `Answered`, `Failed` and `Unanswered`. An extra out-parameter beside the bool would also work, but it would allow meaningless combinations and be easy to ignore at the call. With the enum, a switch in `send_to_instance` has to say what each case means. `send_on_socket` keeps its bool, because it is the last route and nothing follows it that depends on how it failed.

The classification rests on the error type that Qt derives from the reply. NoReply is what a blocking call normally gets when its time runs out, and Timeout and TimedOut are the other two names D-Bus has for the same condition. I put these three into `is_unanswered`. Every other error, such as InvalidArgs, UnknownMethod or ServiceUnknown, still counts as `Failed` and still leads to the socket, as today. I do not match on message text, since that is meant for people and may vary.

NoReply has one more source: the bus daemon can send it when the recipient leaves the bus before replying. In that case the instance may have started on the request before it went, so treating the call as possibly carried out is the cautious reading. An instance that is ending is also unlikely to serve its socket for much longer, so little is lost by not trying it.

The second half of the problem is time. `send_on_bus` passes the full `timeout_ms` to `bus.call`, and `send_on_socket` then builds a fresh `QDeadlineTimer` from the same number. Stopping after an unanswered call removes the most common way to spend the allowance twice, but not the only one. If the bus returns an error after 2900 of 3000 milliseconds, the present lines still give the socket another 3000, so the caller can wait 5900. With one `QDeadlineTimer` created in `send_to_instance` and passed to both functions, the socket gets the remaining 100.

A shared deadline brings a new case: it can be used up before a route has started. A bus call made with no time left would still be delivered, yet its answer could not be awaited, and the same holds for bytes written to the socket. I therefore check `hasExpired` before each of them and return with a reason of its own. On the socket route the check comes after the test for the file, so a missing socket still reports "no instance socket". A timeout of zero now fails without sending anything, which is preferable to sending a request while reporting that it failed.

The ownership lookups before the call now count against the deadline as well, although they are not themselves interrupted by it, because they go through the connection interface with its own timeout. They are answered by the bus daemon rather than the instance, so I expect them to be quick and leave them alone. A negative `timeout_ms` keeps its present meaning: `QDeadlineTimer` treats -1 as no deadline and `remainingTime` returns -1 again, which is the value `bus.call` receives today.

When both routes fail, the two reasons are still joined with a semicolon, so a start without a bus and without a socket still reads "no session bus; no instance socket". After an unanswered call there is no socket reason to add, so `error` holds the bus text by itself. The caller in the application passes the string along with its own constant timeout, and neither the signature nor the types it uses change. The comments that promise a separate timeout for each attempt would become false, so they have to be rewritten too.

A test for this needs a session bus of its own. A second connection in the test process can own the name and leave an Activate call without a reply, while a real server listens on the socket path. With `instance_pid` set to the test's own pid and a short timeout, `send_to_instance` should return false, the server's handler should never run, and the elapsed time should stay well under twice the timeout. A companion case should answer with an error instead and expect the request to arrive once over the socket. The existing test without a bus has to keep passing, since that path still ends in `Failed` and then goes to the socket.

@@ -3,8 +3,9 @@
  * InstanceServer's constructor exports ApplicationObject, queues for the bus name, then listens on
  * the socket path. Both routes turn an incoming call into an InstanceRequest, answer the caller
  * first and queue the handler on the application's event loop. send_to_instance tries the bus,
- * then the socket, and joins both reasons when neither works. On the socket a request is a 32-bit
- * length followed by encode_instance_request's bytes, answered by one acknowledgement byte.
+ * then the socket unless an unanswered bus call may still be carried out, with one deadline for
+ * both. On the socket a request is a 32-bit length followed by encode_instance_request's bytes,
+ * answered by one acknowledgement byte.
  */
 #include "platform/app_instance.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
@@ -175,26 +177,47 @@
     InstanceServer::Handler handler_;
 };
 
-// Refuses before calling when the bus is down, the name has no owner, or the owner's pid differs
-// from instance_pid. Each kind maps to its method, with the token in the trailing platform_data
-// map.
-bool send_on_bus(const InstanceAddress &address, const InstanceRequest &request, int timeout_ms,
-                 qint64 instance_pid, QString *error)
+// How an attempt on the bus ended, which decides whether the socket may carry the same request.
+enum class BusOutcome {
+    Answered,   // the instance took the request
+    Failed,     // no call was made, or it was turned down: nothing is left pending
+    Unanswered, // the call went out and no answer came: the instance may still carry it out
+};
+
+// True for the errors that say only that no answer came in time. Any other error means that the
+// call was turned down or never reached the instance.
+bool is_unanswered(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fails before calling when the bus is down, the name has no owner, the owner's pid differs from
+// instance_pid, or the deadline has passed. Each kind maps to its method, with the token in the
+// trailing platform_data map.
+BusOutcome send_on_bus(const InstanceAddress &address, const InstanceRequest &request,
+                       const QDeadlineTimer &deadline, qint64 instance_pid, QString *error)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         *error = QStringLiteral("no session bus");
-        return false;
+        return BusOutcome::Failed;
     }
     QDBusConnectionInterface *iface = bus.interface();
     if (!iface || !iface->isServiceRegistered(address.bus_name)) {
         *error = QStringLiteral("%1 has no owner on the session bus").arg(address.bus_name);
-        return false;
+        return BusOutcome::Failed;
     }
     if (const QDBusReply<uint> owner = iface->servicePid(address.bus_name);
         !owner.isValid() || qint64(owner.value()) != instance_pid) {
         *error = QStringLiteral("%1 belongs to another process").arg(address.bus_name);
-        return false;
+        return BusOutcome::Failed;
     }
     QDBusMessage call;
     const QVariantMap data = platform_data_of(request);
@@ -228,25 +251,34 @@
         break;
     }
     }
-    // Blocks until a reply or the timeout. An error reply's message, or its name when the message
+    // A call made now would still be delivered, though its answer could not be awaited.
+    if (deadline.hasExpired()) {
+        *error = QStringLiteral("no time left to call %1").arg(address.bus_name);
+        return BusOutcome::Failed;
+    }
+    // Blocks until a reply or the deadline. An error reply's message, or its name when the message
     // is empty, becomes the reason.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeout_ms);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, int(deadline.remainingTime()));
     if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
+        return BusOutcome::Answered;
     *error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
-    return false;
-}
-
-// One deadline spans connecting, writing and waiting for the acknowledgement. The whole exchange
-// is therefore bounded by timeout_ms rather than each step getting that much.
-bool send_on_socket(const InstanceAddress &address, const InstanceRequest &request, int timeout_ms,
-                    QString *error)
+    return is_unanswered(reply) ? BusOutcome::Unanswered : BusOutcome::Failed;
+}
+
+// The caller's deadline spans connecting, writing and waiting for the acknowledgement. The whole
+// exchange is therefore bounded by what the bus attempt left of it.
+bool send_on_socket(const InstanceAddress &address, const InstanceRequest &request,
+                    const QDeadlineTimer &deadline, QString *error)
 {
     if (address.socket_path.isEmpty() || !QFile::exists(address.socket_path)) {
         *error = QStringLiteral("no instance socket");
         return false;
     }
-    const QDeadlineTimer deadline(timeout_ms);
+    // As on the bus, nothing is sent whose answer could not be awaited.
+    if (deadline.hasExpired()) {
+        *error = QStringLiteral("no time left for the instance socket");
+        return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(address.socket_path);
     if (!socket.waitForConnected(int(deadline.remainingTime()))) {
@@ -474,16 +506,27 @@
 QString InstanceServer::bus_error() const { return impl_->bus_error; }
 QString InstanceServer::socket_error() const { return impl_->socket_error; }
 
-// The socket is tried only after the bus fails, and each attempt has its own timeout_ms, so a
-// failing call can take up to twice that.
+// The socket is tried only when the bus attempt left no call pending: an unanswered one may still
+// be carried out, and a second copy would make the instance act twice. Both attempts draw on one
+// deadline of timeout_ms.
 bool send_to_instance(const InstanceAddress &address, const InstanceRequest &request,
                       int timeout_ms, qint64 instance_pid, QString *error)
 {
+    const QDeadlineTimer deadline(timeout_ms);
     QString bus_why;
+    switch (send_on_bus(address, request, deadline, instance_pid, &bus_why)) {
+    case BusOutcome::Answered:
+        return true;
+    case BusOutcome::Unanswered:
+        // The socket was not tried, so the bus reason stands alone.
+        if (error)
+            *error = bus_why;
+        return false;
+    case BusOutcome::Failed:
+        break;
+    }
     QString socket_why;
-    if (send_on_bus(address, request, timeout_ms, instance_pid, &bus_why))
-        return true;
-    if (send_on_socket(address, request, timeout_ms, &socket_why))
+    if (send_on_socket(address, request, deadline, &socket_why))
         return true;
     // Both reasons are joined, e.g. "no session bus; no instance socket".
     if (error)
